CNetworkDevicePropPage serves several page kinds, but what sets them apart is spread over its methods. The update hint, the list entries, the device value behind the list and the settings command are each chosen by a separate GetPageKind test. Whoever adds or adjusts a page kind has to find each test, and a missed one silently falls into the branch for another kind. Please rewrite this part so that the differences between the page kinds are stated together in one place. Pages must behave exactly as today: same entries, selections, commands, logged names and handling of unlisted kinds.

CNetworkDevicePropPage is one class for three kinds of page, and it asks GetPageKind again wherever the kinds differ. GetValueEntries tests it for the list, RefreshFromDevice for the value behind the list, UpdateFromCommand for the hint, ChooseValue for the value to replace, and SubmitNetworkSettings for the command. To keep the names short, I call the kinds the Music/Movies kind, the numbered kind (entries 1 to 4) and the default kind, which is whatever matches neither named constant.

None of these tests is wrong today. The weakness is that they are five partial descriptions of the same three things. To learn what the numbered kind is, I have to read five functions and combine their branches in my head. The tests also have different shapes: two early returns, a two-way conditional, a nested conditional, an if and a switch.

The most fragile pair is RefreshFromDevice and ChooseValue. The first decides which of the two network values the list shows, and the second decides which one a choice overwrites. They have to agree, and at present a comment in RefreshFromDevice is what says so. If a new kind kept its list in value 1 and somebody adjusted just one of the two, the list would show one number and change another, and the compiler would have no reason to complain.

A forgotten branch is just as quiet. A kind missing from the conditional in UpdateFromCommand waits for the default kind's hint, so its page would not refill after an undo of its own command. A kind missing from the switch would send the default kind's command. Both mistakes compile and show up only when somebody uses the page.

I therefore want one record per kind that holds the hint, the entries, a flag for the value behind the list, the two names passed to Submit, and a way to build the command. A function, NetworkPageTraitsOf, maps the page kind to its record and is the single place that switches on it. The methods then ask for the record and contain no knowledge about a particular kind.

The obvious alternative is a subclass for each kind with virtual methods for the hint, the list and the command. The method texts handed to Submit even read as if such classes existed. But that would mean new declarations in the header and a change wherever these pages are constructed, for differences that are almost entirely data. A record local to this source file gives the same grouping and leaves the class's interface untouched.

The command is the one part that is not plain data, because each kind builds a different class. Two small function templates cover this. MakeWithValue1 builds a command from the device, the address and value 1, and MakeWithBothValues also passes value 2. The numbered kind uses the second and the other two use the first, which is the split the switch makes now. The record stores a plain function pointer to the right instantiation, so there is no need for std::function.

The fallback needs care. Today any kind that is neither of the two named constants gets an empty list, the default hint and the default command, and I keep that as the default case of the switch. Its flag says that the list lives in value 2, because RefreshFromDevice reads value 2 for it now. With no entries, that reading can never produce a selection, so the flag has no visible effect there, but I would rather copy the present choice than invent a new one.

Take a device on a numbered page whose network values are 5 and 3. Under the present lines RefreshFromDevice reads value 2, gets 3, finds it at index 2 and selects that entry. With the record, the flag is false, ListValueOf returns 3 and FindListEntry returns 2. If value 2 were 7, both versions end with -1. If the user then chooses index 0, both versions submit the values 5 and 1.

On a Music/Movies page with the values 0 and 9, choosing index 1 calls SubmitNetworkSettings with 1 and 9 today. Under the new lines value1 starts as 0 and value2 as 9, the flag directs the entry's number 1 into value1, and the call receives 1 and 9 again. The 9 is then dropped, because this kind's command takes value 1 only. That is also what the present switch does.

One detail of the search differs in form. The present loop runs to the end and keeps the last match, while FindListEntry returns at the first. The numbers within each list are distinct, so at most one entry can match and the result is the same. ChooseValue keeps its order of checks as well: an index below 0 or beyond the list, or a page that no longer holds its device, returns false before m_valueSelection is touched.

GetValueEntries has to go on returning a vector by value, since the settings window fills its list control from it. It becomes a copy of the record's entries. Inside the class I read the entries through the record, which spares ChooseValue and RefreshFromDevice a copy. The records are function-local statics, so each is built the first time its kind is asked for and no start-up order comes into play.

The strings passed to Submit deserve attention because the compiler cannot check them. They are the class and method names that go into the log when a command is refused, so I carry them over character for character. The comment at the top of the file says that the class picks its hint, list and command by GetPageKind. It should now point to the record, because that is where a reader has to look.

Tests should pin down what each kind does rather than how it is looked up. For each of the three kinds, I would check the entries, the selection for a matching and a non-matching value, and both network values after a choice. I would also check that the page refills on its own hint and returns false for another kind's hint. A refused command should still log the same class name. Existing tests of these pages should pass unaltered, since no result is meant to change.

@@ -4,7 +4,8 @@
  * and again when a matching command arrives; this refill clears the changed mark. Typing only
  * alters the copy and sets that mark, and the text is submitted when the field or page is left,
  * while radio buttons and list choices submit at once. The network-device class serves several
- * page kinds and picks its hint, list and command by GetPageKind.
+ * page kinds and takes its hint, list and command from the record that NetworkPageTraitsOf keeps
+ * for the kind.
  */
 #include "NetworkPages.h"
 
@@ -364,15 +365,100 @@
 
 // ------------------------------------------------------ network devices
 
+namespace {
+
+// Everything in which the page kinds of CNetworkDevicePropPage differ. The methods of the page
+// read it from here and do not test the kind themselves.
+struct tagNetworkPageTraits {
+  // The hint of the kind's settings command, by which the page knows the changes to follow.
+  int hint;
+  // Pairs of shown text and stored value; empty for a page without a list.
+  std::vector<std::pair<std::string, int>> entries;
+  // The list shows and changes the device's network value 1 if true, value 2 if false. Without
+  // entries it has no effect.
+  bool listInValue1;
+  // The names under which a refused command is logged.
+  const char* commandName;
+  const char* method;
+  std::unique_ptr<CCommand> (*makeCommand)(CDeviceElement* device,
+                                           const tagNetworkAddress& address, int value1,
+                                           int value2);
+};
+
+// For commands that leave the device's second value alone.
+template <class TCommand>
+std::unique_ptr<CCommand> MakeWithValue1(CDeviceElement* device, const tagNetworkAddress& address,
+                                         int value1, int /*value2*/) {
+  return std::make_unique<TCommand>(device, address, value1);
+}
+
+template <class TCommand>
+std::unique_ptr<CCommand> MakeWithBothValues(CDeviceElement* device,
+                                             const tagNetworkAddress& address, int value1,
+                                             int value2) {
+  return std::make_unique<TCommand>(device, address, value1, value2);
+}
+
+// The record of a page kind. A further kind gets its own case here.
+const tagNetworkPageTraits& NetworkPageTraitsOf(int pageKind) {
+  switch (pageKind) {
+    case PAGEKIND_ESCIENT: {
+      static const tagNetworkPageTraits traits{
+          .hint = HINT_ESCIENT_SETTINGS,
+          .entries = {{"Music", 0}, {"Movies", 1}},
+          .listInValue1 = true,
+          .commandName = "CEscientDeviceSettingsCommand",
+          .method = "CEscientDeviceSettingsPropPage::SubmitEscientDeviceSettingsCommand",
+          .makeCommand = MakeWithValue1<CEscientDeviceSettingsCommand>,
+      };
+      return traits;
+    }
+    case PAGEKIND_IMERGE: {
+      static const tagNetworkPageTraits traits{
+          .hint = HINT_IMERGE_SETTINGS,
+          .entries = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}},
+          .listInValue1 = false,
+          .commandName = "CImergeDeviceSettingsCommand",
+          .method = "CImergeDeviceSettingsPropPage::SubmitImergeDeviceSettingsCommand",
+          .makeCommand = MakeWithBothValues<CImergeDeviceSettingsCommand>,
+      };
+      return traits;
+    }
+    // Any kind without a case of its own is a page without a list.
+    default: {
+      static const tagNetworkPageTraits traits{
+          .hint = HINT_WMCE_SETTINGS,
+          .entries = {},
+          .listInValue1 = false,
+          .commandName = "CWMCEDeviceSettingsCommand",
+          .method = "CWMCEDeviceSettingsPropPage::SubmitWMCEDeviceSettingsCommand",
+          .makeCommand = MakeWithValue1<CWMCEDeviceSettingsCommand>,
+      };
+      return traits;
+    }
+  }
+}
+
+// The device's value that the list of this kind stands for.
+int ListValueOf(const tagNetworkPageTraits& traits, CDeviceElement* device) {
+  return traits.listInValue1 ? device->GetNetworkValue1() : device->GetNetworkValue2();
+}
+
+// The index of the entry with this stored value, -1 when there is none.
+int FindListEntry(const tagNetworkPageTraits& traits, int value) {
+  for (std::size_t i = 0; i < traits.entries.size(); ++i)
+    if (traits.entries[i].second == value) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 CNetworkDevicePropPage::CNetworkDevicePropPage(IPageOwner& owner, int pageKind)
     : CDevicePageBase(owner, pageKind, "Network Settings") {}
 
-// Pairs of shown text and stored value. Other page kinds have no list, so ChooseValue refuses
-// every index there.
+// Pairs of shown text and stored value. Without entries ChooseValue refuses every index.
 std::vector<std::pair<std::string, int>> CNetworkDevicePropPage::GetValueEntries() const {
-  if (GetPageKind() == PAGEKIND_ESCIENT) return {{"Music", 0}, {"Movies", 1}};
-  if (GetPageKind() == PAGEKIND_IMERGE) return {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
-  return {};
+  return NetworkPageTraitsOf(GetPageKind()).entries;
 }
 
 // Fills the field of the stored address kind and empties the other. The list selection becomes -1
@@ -385,13 +471,8 @@
   m_host = m_hostKind ? a.hostName : std::string();
   m_valueSelection = -1;
   if (m_device) {
-    // Escient devices keep the list value in value 1, the others in value 2; ChooseValue writes by
-    // the same rule.
-    const int value = GetPageKind() == PAGEKIND_ESCIENT ? m_device->GetNetworkValue1()
-                                                        : m_device->GetNetworkValue2();
-    const auto entries = GetValueEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].second == value) m_valueSelection = static_cast<int>(i);
+    const tagNetworkPageTraits& traits = NetworkPageTraitsOf(GetPageKind());
+    m_valueSelection = FindListEntry(traits, ListValueOf(traits, m_device));
   }
   m_changed = false;
   m_typedHost = false;
@@ -406,10 +487,7 @@
 }
 
 bool CNetworkDevicePropPage::UpdateFromCommand(CCommand* command) {
-  const int own = GetPageKind() == PAGEKIND_ESCIENT  ? HINT_ESCIENT_SETTINGS
-                  : GetPageKind() == PAGEKIND_IMERGE ? HINT_IMERGE_SETTINGS
-                                                     : HINT_WMCE_SETTINGS;
-  if (command->GetHint() != own) return false;
+  if (command->GetHint() != NetworkPageTraitsOf(GetPageKind()).hint) return false;
   auto* c = dynamic_cast<CNetworkSettingsCommandBase*>(command);
   // Skips the refill only when the command is known to concern another device; one of an
   // unexpected type refreshes the page to be on the safe side.
@@ -479,46 +557,31 @@
 }
 
 bool CNetworkDevicePropPage::ChooseValue(int index) {
-  const auto entries = GetValueEntries();
-  if (!HoldsDevice() || index < 0 || index >= static_cast<int>(entries.size())) return false;
+  const tagNetworkPageTraits& traits = NetworkPageTraitsOf(GetPageKind());
+  const int count = static_cast<int>(traits.entries.size());
+  if (!HoldsDevice() || index < 0 || index >= count) return false;
   m_valueSelection = index;
   tagNetworkAddress a;
   // The address is read from the device, not from the fields, so the command changes just the list
   // value. On an Imerge page index 2 stands for 3, which goes out as value 2.
   m_device->GetNetworkAddress(a);
-  const int data = entries[static_cast<std::size_t>(index)].second;
-  if (GetPageKind() == PAGEKIND_ESCIENT)
-    return SubmitNetworkSettings(a, data, m_device->GetNetworkValue2());
-  return SubmitNetworkSettings(a, m_device->GetNetworkValue1(), data);
-}
-
-// Only the Imerge command takes both values; the other two take value 1, and value2 is ignored for
-// them.
+  int value1 = m_device->GetNetworkValue1();
+  int value2 = m_device->GetNetworkValue2();
+  // Replaces the value that ListValueOf reads for this kind; the other one goes along as it is.
+  (traits.listInValue1 ? value1 : value2) = traits.entries[static_cast<std::size_t>(index)].second;
+  return SubmitNetworkSettings(a, value1, value2);
+}
+
+// Runs the settings command of the page's kind. value2 is ignored for kinds whose command takes
+// value 1 only.
 bool CNetworkDevicePropPage::SubmitNetworkSettings(const tagNetworkAddress& address, int value1,
                                                    int value2) {
-  std::unique_ptr<CCommand> command;
-  const char* name = nullptr;
-  const char* method = nullptr;
-  switch (GetPageKind()) {
-    case PAGEKIND_ESCIENT:
-      command = std::make_unique<CEscientDeviceSettingsCommand>(m_device, address, value1);
-      name = "CEscientDeviceSettingsCommand";
-      method = "CEscientDeviceSettingsPropPage::SubmitEscientDeviceSettingsCommand";
-      break;
-    case PAGEKIND_IMERGE:
-      command = std::make_unique<CImergeDeviceSettingsCommand>(m_device, address, value1, value2);
-      name = "CImergeDeviceSettingsCommand";
-      method = "CImergeDeviceSettingsPropPage::SubmitImergeDeviceSettingsCommand";
-      break;
-    default:
-      command = std::make_unique<CWMCEDeviceSettingsCommand>(m_device, address, value1);
-      name = "CWMCEDeviceSettingsCommand";
-      method = "CWMCEDeviceSettingsPropPage::SubmitWMCEDeviceSettingsCommand";
-      break;
-  }
+  const tagNetworkPageTraits& traits = NetworkPageTraitsOf(GetPageKind());
   // After a failure the fields keep what the user entered; after a success they are read again
   // from the device.
-  if (!Submit(std::move(command), name, method)) return false;
+  if (!Submit(traits.makeCommand(m_device, address, value1, value2), traits.commandName,
+              traits.method))
+    return false;
   RefreshFromDevice();
   return true;
 }
